The game's sounds always play at the loudness they were recorded with. A player who finds them too loud can switch sound off, but has no way to turn it down.

Let the player set the volume through the environment variable `GAME_SOUND_VOLUME`, as a whole percentage from 0 (silent) to 100 (as recorded). Any percentage above 0 must stay above silence. An unset or empty variable must sound as it does today. Any other value should also give full volume, with a warning when the mixer session is set up, so that a typing mistake does not go unnoticed.

After `LoadWAV_RW` returns a chunk, `openWave` checks it for null, gives it an id and stores it in `waves_`. Nothing between decoding and storing touches its loudness, and the `SdlApi` table has no entry that sets a volume. A chunk therefore keeps the volume SDL_mixer gives it on loading, which is `MIX_MAX_VOLUME`. From `main.cpp` I know that `opt.noSound` skips the early device open, so the player's present choice is probably just sound or no sound.

SDL_mixer can scale loudness per channel with `Mix_Volume` or per chunk with `Mix_VolumeChunk`. Setting the channels once, right after `AllocateChannels` in `configureInit`, looks tempting because it is a single call. However, sounds start through `Mix_FadeInChannelTimed`, and a fade works by moving the channel's own volume. I would rather not have the player's setting share that value with a running fade. The chunk volume is a separate factor in the mix, so the fade-in keeps its shape and is simply scaled. I therefore add `VolumeChunk` to the table and call it in `openWave`, right after the null check.

The setting has to come from somewhere this code can reach alone. `configureInit` receives a record with a fixed layout that belongs to the game's mixer interface, and that record has no volume field. A command-line option would need a new way to pass the value in from outside. An environment variable needs neither, and Qt reads it with `qgetenv`. A percentage is easier for a player than SDL's scale, where `MIX_MAX_VOLUME` is 128.

`ChunkVolume` does the conversion and rounds up. For `GAME_SOUND_VOLUME=50` it computes (50 * 128 + 99) / 100, which is 64 in integer arithmetic, so the wave plays at half amplitude. Today the same variable has no effect and the chunk stays at 128. For a value of 1, rounding down would also give 1, but rounding up gives 2. That keeps small settings slightly further from silence, while 0 still gives exactly 0 and 100 gives exactly 128.

An unset or empty variable, or one holding only spaces, counts as 100, so the call sets the volume to 128, the value a freshly loaded chunk has anyway. Text such as `loud`, and numbers such as 150 or -5, are not usable. I considered clamping the numbers, but one rule for every bad value is easier to explain: full volume and a warning. A mistake then never leaves the player wondering why the game is silent.

The warning belongs in `configureInit` and not in `openWave`, because a game opens many waves and would repeat the message for each one. `ChunkVolume` reports whether the text was usable through an optional `bool*`, in the same manner as `QByteArray::toInt`. `configureInit` asks for that answer after the device is open and still returns `kSession`, since a bad volume is no reason to refuse sound. A failed open returns 0 earlier and prints nothing about the volume.

The variable is read again for each wave instead of being kept in a function-local static. The cost is tiny next to reading and decoding a file, and a test can then change the variable within one process. A wave that is already open keeps the volume it was given when it was loaded. The new symbol is resolved like the others, so a library without `Mix_VolumeChunk` would count as unusable. That function is a long-standing part of SDL_mixer, so I accept this.

A test should pin down that a session opens, and a wave loads and plays, with the variable unset, at 0, at 50 and at `loud`, and that the last case produces the warning once per `configureInit` call. Checking the loudness itself needs the mixed samples, for example through SDL's disk audio driver: at 50 the peak should be about half of the peak at 100, and at 0 the output should be silence.

@@ -32,6 +32,7 @@
   void (*CloseAudio)();
   int (*AllocateChannels)(int);
   Mix_Chunk* (*LoadWAV_RW)(SDL_RWops*, int);
+  int (*VolumeChunk)(Mix_Chunk*, int);
   int (*FadeInChannelTimed)(int, Mix_Chunk*, int, int, int);
   int (*HaltChannel)(int);
   void (*FreeChunk)(Mix_Chunk*);
@@ -59,6 +60,7 @@
     get(a.CloseAudio, "Mix_CloseAudio");
     get(a.AllocateChannels, "Mix_AllocateChannels");
     get(a.LoadWAV_RW, "Mix_LoadWAV_RW");
+    get(a.VolumeChunk, "Mix_VolumeChunk");
     get(a.FadeInChannelTimed, "Mix_FadeInChannelTimed");
     get(a.HaltChannel, "Mix_HaltChannel");
     get(a.FreeChunk, "Mix_FreeChunk");
@@ -85,6 +87,26 @@
   return true;
 }
 
+// The player's volume setting: a whole percentage, 0 for silence, 100 for waves as recorded.
+constexpr const char* kVolumeVariable = "GAME_SOUND_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The setting on SDL's scale, 0 to MIX_MAX_VOLUME. Unset or empty means full volume. So does text
+// that is not a whole number from 0 to 100, and then *usable gets false.
+int ChunkVolume(bool* usable = nullptr) {
+  const QByteArray text = qgetenv(kVolumeVariable).trimmed();
+  bool ok = true;
+  int percent = kFullPercent;
+  if (!text.isEmpty()) {
+    percent = text.toInt(&ok);
+    ok = ok && percent >= 0 && percent <= kFullPercent;
+    if (!ok) percent = kFullPercent;
+  }
+  if (usable) *usable = ok;
+  // Rounded up, so that only 0 is silent. Example: 50 gives 64 of 128.
+  return (percent * MIX_MAX_VOLUME + kFullPercent - 1) / kFullPercent;
+}
+
 // Wave files live in the game folder, whose names may differ in case from what is asked for.
 QString ResolveWave(const QString& path) {
   if (QFileInfo::exists(path)) return path;
@@ -117,6 +139,12 @@
   if (!open_) open_ = opening_.valid() ? opening_.get() : OpenDevice();
   if (!open_) return 0;
   Sdl()->AllocateChannels(kChannels);
+  // Said here, once per session, and not for each wave. A bad setting does not refuse the session.
+  bool volumeUsable = true;
+  ChunkVolume(&volumeUsable);
+  if (!volumeUsable) {
+    qWarning("%s is not a whole number from 0 to %d; sounds play at full volume", kVolumeVariable, kFullPercent);
+  }
   return kSession;
 }
 
@@ -142,6 +170,8 @@
   if (!rw) return 0;
   Mix_Chunk* chunk = Sdl()->LoadWAV_RW(rw, 1);  // decodes into a chunk of its own
   if (!chunk) return 0;
+  // The volume goes on the chunk, since the fade-in in play works on the channel's own volume.
+  Sdl()->VolumeChunk(chunk, ChunkVolume());
   const int32_t id = ++lastWave_;
   waves_[id] = chunk;
   return id;
